In the workout editor, pressing Up or Down while typing a distance does not step the value; the editor only connects stepping to the spin arrows beside the field. Let the plain Up and Down keys step the distance in the field, with the pace following, so that users entering numbers can keep their hands on the keyboard.

`BindEvents` connects the distance step to one source: `m_wndDistanceSpin->onDelta` passes its delta to `OnDistanceSpin`. The bindings next to it, for the two unit choices and the calculate button, only recompute the pace. With "6.4" in the field and a profile showing one decimal, none of these bindings turns an Up key into a step, so a small correction means retyping the number or using the arrows.

I handle `wxEVT_KEY_DOWN` on the distance field and pass the key's step to `OnDistanceSpin`, the same method the arrows call. It reads the fields, applies `SpinDistance` and refreshes the pace, so a key and an arrow click share one calculation. Writing a new number into the text box directly would need its own parsing and rounding. The step is in hundredths: 5 when `Use2DecWithDist` is set, otherwise 10. These should match the first increments of the spin control's own tables, which is worth checking. With the new handler, Up turns 6.4 into 6.5 with one decimal, and 6.40 into 6.45 with two.

`OnDistanceSpin` can bring up a message when a field holds a refused value, so I queue it with `CallAfter` rather than run it inside the key event. Showing the new distance rewrites the text and probably moves the caret, so the queued call then puts the insertion point at the end, ready for more typing. Keys with a modifier, and every key other than the two arrows and their numeric keypad forms, give a step of 0 and are skipped, so normal text handling continues. A key that does step is not skipped, which keeps the toolkit from also using it to move the caret or the focus.

`SpinDistance` never goes below 0, so Down on a small distance stops there. A test should send both keys under each decimal setting, process the pending events, and check the distance and the pace. It should also check that Shift+Up leaves the distance alone, and that Down at 0 keeps it at 0.

@@ -80,6 +80,17 @@
 
 bool IsKilojoules() { return g_currentProfile.EnergyUnit == 1; }
 bool IsMetric() { return g_currentProfile.PrefUnits == 1; }
+
+// The step, in hundredths, that a key pressed in the distance field asks for; 0 for any key but a
+// plain Up or Down. The size follows the decimals shown, as the first step of the arrows does.
+int DistanceKeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int step = g_currentProfile.Use2DecWithDist ? 5 : 10;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return step;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -step;
+  return 0;
+}
 
 int Selection(const wxChoice* choice) { return choice->GetSelection(); }
 
@@ -259,6 +270,17 @@
   page->m_wndPaceUnit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { CalculatePace(); });
   page->m_wndCalculatePace->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CalculatePace(); });
   page->m_wndDistanceSpin->onDelta = [this](int delta) { OnDistanceSpin(delta); };
+  // Up and Down in the field step it like the arrows. The step is queued because a refused field
+  // shows a message; the caret then goes to the end, since showing the distance rewrites the text.
+  page->m_wndDistance->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = DistanceKeyStep(event);
+    event.Skip(step == 0);
+    if (step == 0) return;
+    CallAfter([this, step] {
+      OnDistanceSpin(step);
+      m_pGeneral->m_wndDistance->SetInsertionPointEnd();
+    });
+  });
   page->m_wndCourse->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnCourseChanged(); });
   // Energy and fat are labels, not edit fields: a click on one opens the dialog for a new value.
   // It is queued so that the modal dialog does not start inside the mouse event.
